The A and P fields of BLASTER are hexadecimal, but they only understand bare digits. Someone who writes the port the way hexadecimal is often written gets a wrong setting without any hint: "A$220" and "A0x220" both set the port to 0, and "A220h T6" finds the port but loses the T field after it. Please accept a leading "$" or "0x" and a trailing "h", in either case, on these two fields, so that each spelling gives the same result as "A220". Decimal fields and bare hexadecimal numbers should read as they do now.

The A and P fields go through parse_number with base 16, and its loop knows two kinds of character: a digit of the base, or something that ends the whole parse. The marks that people commonly put on hexadecimal numbers fall into the second kind. Because out keeps whatever was read before the bad character, the caller does not see an obviously broken value. It sees a plausible number that happens to be wrong.

Take "A0x220 T6". The present loop reads the "0", meets "X" after upper, and returns false with out at 0. Case 'A' only rejects values above BLASTER_NUMBER_LIMIT, so it still sets card_found to 1 and port to 0, and the T field is never reached. "A$220" also ends with port 0, because "$" is the very first character. "A220h T6" is subtler: port is correctly 0x220, but the "h" makes parse_number return false, so channels does not get its 6.

With the marks understood, all three spellings give 0x220 for the port, and parsing goes on to the next field, so the T6 in "A0x220 T6" and "A220h T6" sets channels to 6. P gains the same: "P0x330" gives blaster_p the value 0x330 where it now gets 0. fm_card.cpp calls fmcard_parse_blaster with the card alone, and that call does not have to change.

I want the marks handled in a wrapper around parse_number rather than inside its loop. D, H, I and T use the same loop with base 10, and there a "$" or an "h" has no meaning. Teaching the loop about marks would need base checks in several spots. A parse_hex_number that steps over a prefix, calls parse_number, and then judges the character it stopped on keeps the hexadecimal rules together, and only cases 'A' and 'P' have to call it.

The suffix needs the most care, because H is also the letter of a field. In "A220H5" the "H" is followed by a digit, so treating it as a suffix would leave a stray "5" behind, and starting an H field there would be a new rule that nobody asked for. I therefore accept the "h" only when a space or the end of the text follows. Since parse_number leaves cursor just past the offending character, the wrapper can look at cursor - 1 for the "h" and at cursor for the end. "A220H5" then still stops the parse, as it does today.

A mark without digits should not count as a number either. For a prefix, I check that a hexadecimal digit comes next and otherwise leave cursor where it was, so "A$" and "A0x" fail on the same character as now, with out at 0. For the suffix, I compare the stopping position with the first digit position, so "Ah" remains a failure. A number with both marks, such as "A0x220h", is accepted as 0x220. That is redundant but unambiguous, and refusing it would take an extra rule for no benefit.

The prefix check needs to ask whether a character is a hexadecimal digit, which the loop already decides with its own comparisons. I would rather move that decision into a small digit_value helper than write the ranges twice. It returns NOT_A_DIGIT for anything else, and 0xFF is safely above the largest digit, 15. The test for a space or the end is likewise shared between the loop and the suffix check through at_number_end. The arithmetic and the saturation at BLASTER_NUMBER_LIMIT + 1 stay as they are, so "A0x12345" is refused as a port just like "A12345".

One comment has to follow the behaviour. The text above parse_number says that the parse ends at a character that is not a digit, which is no longer true when that character is an accepted "h". It should say instead where cursor is left, because the wrapper now depends on that. The comment at the top of the file is a good place to name the accepted spellings.

Tests can feed strings straight to fmcard_parse_blaster_text. They should pin port 0x220 and channels 6 for "A220 T6", "A$220 T6", "A0x220 T6", "A0X220 T6", "A220h T6" and "A220H T6", and blaster_p 0x330 for "P0x330" and "P330h". On the refusing side, "A220H5 T6", "Ah T6" and "A$ T6" should leave channels as it was before the call, and so should "T0x6 T6" apart from the 0 that its first T field stores, since decimal fields take no marks.

@@ -1,4 +1,6 @@
 // The BLASTER environment variable: where the OPL card's ports are.
+// The hexadecimal fields, A and P, may carry a hexadecimal mark: "A220",
+// "A$220", "A0x220" and "A220h" name the same port.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr uint32_t BLASTER_NUMBER_LIMIT = 0xFFFF;  // larger values saturate past it
+constexpr uint32_t NOT_A_DIGIT = 0xFF;             // above the digits of either base
 constexpr int32_t PC98_PORT_FIRST = 0xD0, PC98_PORT_LAST = 0xDF;
 constexpr int32_t PC98_PORT_ADD = 0x2000;
 // The emulated card is always fitted: unset, BLASTER reads as its usual
@@ -17,21 +20,46 @@
 
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
+bool at_number_end(const char* p) { return *p == '\0' || *p == ' '; }
+
+// The value of one digit, NOT_A_DIGIT when c is none in that base.
+uint32_t digit_value(char c, uint32_t base) {
+    c = upper(c);
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (base == 16 && c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return NOT_A_DIGIT;
+}
+
+// Past a leading "$" or "0x"; p itself when no hexadecimal digit follows.
+const char* skip_hex_prefix(const char* p) {
+    const char* digits = p;
+    if (p[0] == '$') digits = p + 1;
+    else if (p[0] == '0' && upper(p[1]) == 'X') digits = p + 2;
+    return digit_value(*digits, 16) == NOT_A_DIGIT ? p : digits;
+}
+
 // A number from cursor up to a space or the end, hexadecimal or decimal.
-// False when a character is not a digit (the parse ends there); the value
+// False when a character is not a digit, cursor then just past it; the value
 // keeps the digits read. Above $FFFF the value stays at $10000.
 bool parse_number(const char*& cursor, uint32_t& out, uint32_t base) {
     out = 0;
-    while (*cursor && *cursor != ' ') {
-        char c = upper(*cursor++);
-        uint32_t digit;
-        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
-        else return false;
+    while (!at_number_end(cursor)) {
+        uint32_t digit = digit_value(*cursor++, base);
+        if (digit == NOT_A_DIGIT) return false;
         out = out * base + digit;
         if (out > BLASTER_NUMBER_LIMIT) out = BLASTER_NUMBER_LIMIT + 1;
     }
     return true;
+}
+
+// A hexadecimal number, with "$" or "0x" before it or "h" after it allowed.
+// The "h" must end the number: in "A220H5" it is a wrong character.
+bool parse_hex_number(const char*& cursor, uint32_t& out) {
+    cursor = skip_hex_prefix(cursor);
+    const char* first = cursor;
+    if (parse_number(cursor, out, 16)) return true;
+    const char* stop = cursor - 1;  // the character that is not a digit
+    return stop != first && upper(*stop) == 'H' && at_number_end(cursor);
 }
 
 int32_t clamp_field(uint32_t v) { return int32_t(v > BLASTER_NUMBER_LIMIT ? BLASTER_NUMBER_LIMIT : v); }
@@ -46,7 +74,7 @@
         bool ok = true;
         switch (letter) {
         case 'A':
-            ok = parse_number(cursor, v, 16);
+            ok = parse_hex_number(cursor, v);
             if (v > BLASTER_NUMBER_LIMIT) break;  // no port that large: no A field
             card.card_found = 1;
             card.port = int32_t(v);
@@ -59,7 +87,7 @@
         case 'D': ok = parse_number(cursor, v, 10); card.blaster_d = clamp_field(v); break;
         case 'H': ok = parse_number(cursor, v, 10); card.blaster_h = clamp_field(v); break;
         case 'I': ok = parse_number(cursor, v, 10); card.blaster_i = clamp_field(v); break;
-        case 'P': ok = parse_number(cursor, v, 16); card.blaster_p = clamp_field(v); break;
+        case 'P': ok = parse_hex_number(cursor, v); card.blaster_p = clamp_field(v); break;
         case 'T': ok = parse_number(cursor, v, 10); card.channels = clamp_field(v); break;
         // clang-format on
         default: break;
